The randomised test of id uniqueness across reopens and a killed process only checks that no id repeats. It forgets whether an id came from the top of the id space or from the upward region. A block from the top that lands in a gap among the upward ids therefore passes unnoticed. The test should also fail when an id from the top is not above the upward ids seen so far, or an upward id is not below the ids seen from the top. This must hold across all its sessions, including the killed child's, because keeping the regions apart is what prevents later collisions.

`IdModel::Step` draws ids from three sources at random: `GetNextSurr`, the switch's `GetSurrs`, and `FetchLocalSurrs`. The first two belong to the upward region, and the third takes its ids from the top. After the commit, each id goes to `Note` as a bare `u64`, and `Note` either writes it to the pipe or inserts it into a `std::set<u64>`. The source is lost at that point, so the only thing the test can conclude is whether a number appeared before.

Uniqueness is weaker than the rule the administration promises. `FetchLocalSurrs` is documented to refuse a block that would reach ids of the upward region, whether handed out or reserved. The upward region probably has gaps, since the unused rest of a block may be lost when a database is reopened. A block from the top that fell into such a gap would repeat nothing, and the test would stay green although the regions had crossed.

Take 5000 as the highest upward id seen, with 4900 to 4939 never handed out, and suppose a fetch from the top answers 4900 with a count of 40. Today all 40 inserts succeed and no expectation fails. With the region remembered, 4900 is compared with 5000, is not greater, and fails at once. An ordinary fetch of 10 ids starting at `kTempStart - 10` passes under both, because its ids are new and lie far above 5000.

I want the check to span sessions, so the state cannot live in `IdModel`, which is built anew for each one. The set already outlives the models, so I put it into a small `IdBook` together with two edges: the highest upward id and the lowest id from the top. The book has one method, `Enter`, which checks uniqueness and order and then moves the edge. The edges start at 0 and `kTempStart`, so even the first upward id is held to a sensible bound. If the variable in the test keeps the name `seen`, every construction of a model from `&seen` still works.

An alternative is to compare each block with `LastFetchable()` right after the commit. That trusts the stored limit, which is part of what the test is meant to examine, and an expectation that fails inside the forked child does not by itself fail the parent. I prefer to judge only by the ids that were actually handed out, and to do it in the parent.

For the child, the region therefore has to travel with the id. `Note` sends a record of two `u64` fields, `NotedId`. I make the flag a whole word because a `bool` would leave uninitialised padding in the bytes passed to `write`. A record is 16 bytes, so the upper bound in the comment about emptying the pipe first becomes 60 times 150 times 16, that is 144000 bytes instead of 72000. The order of reading before waiting matters as much as before. The loop enters the child's ids in the order they were sent, and a `SCOPED_TRACE` keeps a failure there recognisable as the child's.

The random sequence must not shift, since the seeds are fixed for reproducibility. I draw `random() % 3` once, as now, and derive the region from that value before the switch. The class comment also needs mending: it promises exit code 5 for a repeated id in a child, yet the child checks nothing and `Note` only leaves with 4 when a write fails. The new wording says that the child sends its ids to the parent, which does the checking.

What the test pins down afterwards is uniqueness plus the order of the two regions, over the two clean sessions, the killed child and the session after recovery. It does not prove that ids reserved but never handed out are respected, because the model never sees those. That rule needs an exact small window rather than a random walk, so I leave it out of the model.

@@ -260,13 +260,41 @@
   ASSERT_EQ(db.Close(), 0);
 }
 
-// Hands out ids the three ways in committed transactions, noting each; a
-// repeated id fails the test (in a child: exit code 5).
+// One id with the region it came from: fromTop is 1 for the top of the id space and 0 for the
+// upward region. It is a whole word so that the record a child sends has no padding.
+struct NotedId {
+  u64 id;
+  u64 fromTop;
+};
+
+// The ids of all sessions of a test, and the edges at which the two regions face each other. An id
+// that went out before, or that lies beyond the other region's edge, fails the test.
+class IdBook {
+ public:
+  void Enter(const NotedId& noted) {
+    EXPECT_TRUE(ids_.insert(noted.id).second) << "id " << noted.id << " went out twice";
+    if (noted.fromTop != 0) {
+      EXPECT_GT(noted.id, highestUpward_) << "an id from the top reaches the upward region";
+      if (noted.id < lowestFromTop_) lowestFromTop_ = noted.id;
+    } else {
+      EXPECT_LT(noted.id, lowestFromTop_) << "an upward id reaches the ids from the top";
+      if (noted.id > highestUpward_) highestUpward_ = noted.id;
+    }
+  }
+
+ private:
+  std::set<u64> ids_;
+  u64 highestUpward_ = 0;
+  u64 lowestFromTop_ = kTempStart;
+};
+
+// Hands out ids the three ways in committed transactions and enters each
+// in the book; a child sends them to its parent, which enters them there.
 class IdModel {
  public:
-  // With a descriptor the ids are written to it and the set is not touched, so the set may be null
-  // only in that case.
-  explicit IdModel(std::set<u64>* seen, int fd = -1) : seen_(seen), fd_(fd) {}
+  // With a descriptor the ids are written to it and the book is not touched, so the book may be
+  // null only in that case.
+  explicit IdModel(IdBook* seen, int fd = -1) : seen_(seen), fd_(fd) {}
   bool Step(IdDb& db, std::mt19937& random) {
     if (db.Begin() < 0) return false;
     NxObjId first;
@@ -274,7 +302,9 @@
     int rc = 0;
     // The three sources are mixed at random because they share one id space: single ids from the
     // administration, blocks from the switch, and blocks fetched from the top.
-    switch (random() % 3) {
+    const auto source = random() % 3;
+    const u64 fromTop = source == 2 ? 1 : 0;
+    switch (source) {
       case 0:
         rc = db.admin.GetNextSurr(first);
         break;
@@ -290,26 +320,26 @@
     // Ids are noted only after the commit. An id from a transaction that never committed may
     // rightly go out again.
     if (rc < 0 || db.Commit() < 0) return false;
-    for (short i = 0; i < count; ++i) Note(Value(first) + static_cast<u64>(i));
+    for (short i = 0; i < count; ++i) Note({Value(first) + static_cast<u64>(i), fromTop});
     return true;
   }
 
  private:
-  void Note(u64 id) {
+  void Note(const NotedId& noted) {
     if (fd_ >= 0) {
       // Used in the forked child, so it leaves with _exit, which skips the exit handlers inherited
       // from the test process.
-      if (write(fd_, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(4);
+      if (write(fd_, &noted, sizeof noted) != static_cast<ssize_t>(sizeof noted)) _exit(4);
       return;
     }
-    EXPECT_TRUE(seen_->insert(id).second) << "id " << id << " went out twice";
-  }
-  std::set<u64>* seen_;
+    seen_->Enter(noted);
+  }
+  IdBook* seen_;
   int fd_;
 };
 
 TEST_F(AdminIdsTest, NoIdGoesOutTwiceAcrossReopensAndAKilledProcess) {
-  std::set<u64> seen;
+  IdBook seen;
   // Fixed seeds repeat the same sequence in every run, so a failure can be reproduced.
   std::mt19937 random(49);
   {
@@ -349,12 +379,13 @@
   }
   // While the parent held this end open, its read loop would never see the end of the data.
   close(fds[1]);
-  u64 id = 0;
-  // The pipe is emptied before waiting for the child. At up to 60 steps of 150 ids of 8 bytes,
-  // 72000 bytes in all, the child could fill the pipe and block, and waiting first would then hang
+  NotedId noted = {0, 0};
+  // The pipe is emptied before waiting for the child. At up to 60 steps of 150 ids of 16 bytes,
+  // 144000 bytes in all, the child could fill the pipe and block, and waiting first would then hang
   // both.
-  while (read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
-    EXPECT_TRUE(seen.insert(id).second) << "the child repeated id " << id;
+  while (read(fds[0], &noted, sizeof noted) == static_cast<ssize_t>(sizeof noted)) {
+    SCOPED_TRACE("an id of the child");
+    seen.Enter(noted);
   }
   close(fds[0]);
   int status = 0;
